GetCurrentPowerPolicies should report how long an idle computer sleeps before it hibernates. Today an IdleAction of suspend-then-hibernate looks like plain sleep: the DozeS4Timeout fields of the machine policy stay 0, even when the system's sleep.conf or its drop-ins set HibernateDelaySec. Programs therefore cannot tell that the computer will go on to hibernate. When the idle policy uses that action and has a timeout, both fields should give the configured delay in seconds. They should stay 0 for other idle actions, and when no usable delay is configured. The conditions for returning FALSE must not change.

GetCurrentPowerPolicies clears the whole POWER_POLICY with memset and then fills in selected fields. In the machine part it sets Revision, the two MinSleep fields and the two ReducedLatencySleep fields, so DozeS4TimeoutAc and DozeS4TimeoutDc stay 0. The IdleAction text goes straight into ActionOf and only the resulting POWER_ACTION is kept. ActionOf probably maps suspend-then-hibernate to the same sleep action as suspend, so the one fact that tells the two apart is lost at that point.

The missing number is in systemd's sleep configuration, not in the login manager's. HibernateDelaySec belongs to the [Sleep] section of sleep.conf, with drop-ins in sleep.conf.d folders. The present code cannot read that: LoginSettings has logind.conf and its three drop-in folders written into its paths, and ReadLoginConf accepts only assignments whose section equals "[Login]". Apart from those names, the lookup is exactly what sleep.conf needs: one main file, the same three parent folders, and drop-ins applied in file-name order.

I therefore give both functions parameters instead of writing a second reader. ReadConf takes the section header, and SystemdSettings takes the file name and the header. GetCurrentPowerPolicies asks for "logind.conf" and "[Login]", which yields the same paths and the same section test as before. A separate sleep.conf reader would repeat the ordering rules, and the two copies could drift apart. Reading both files into one map is also tempting, but a file that only configures sleep would then count as login settings and could turn today's ERROR_FILE_NOT_FOUND into success. With two separate lookups, the FALSE result still depends on the login lookup alone.

The value itself comes from a small helper, HibernateDelay. It passes HibernateDelaySec to ParseTimeSpan, which already reads IdleActionSec, and turns an empty result into 0. An unset key falls back to "infinity", for which ParseTimeSpan gives no number, so the answer is 0, as it is today. I prefer that to a made-up default, because what systemd does without the key probably depends on its version and on the battery. A missing sleep configuration also gives 0 and must not make the call fail.

The fields should be filled only when they describe something the idle policy really does. Plain suspend never moves on to hibernation, so a delay in sleep.conf means nothing for it. The same holds when idleTimeout is 0, because the computer then never starts that sleep on its own. This is why I keep the IdleAction text in a variable and test both it and idleTimeout. The lid and key settings belong to the global policy, so they do not influence these fields. Linux has one configuration for mains and battery, so the Ac and Dc fields get the same number.

Take IdleAction=suspend-then-hibernate, IdleActionSec=20min and HibernateDelaySec=1h 30min under [Sleep]. Today the idle timeout is 1200 seconds and both DozeS4Timeout fields are 0. With the change the idle timeout is still 1200 and both fields are 5400. If the action is suspend and everything else is equal, both fields are 0 before and after.

Two comments need care besides the code. The one on g_configRoot names LoginSettings and has to name the generalised function, since the configured root now goes in front of the sleep paths too. The comment at the top of the file lists where each policy comes from, so it should mention the sleep configuration. SetConfigRoot itself needs no change, and the power tests, which set that root in SetUp, can put a sleep.conf in the same tree.

A test should pin down the 5400 example on both fields, a drop-in under sleep.conf.d that replaces the main file's delay, and a HibernateDelaySec placed under [Login], which must be ignored. It should also expect 0 for plain suspend, for an unset delay, for HibernateDelaySec=infinity and for IdleActionSec=infinity. A last case is a tree that holds only sleep.conf, with neither login configuration nor a run/systemd/system folder: the call must still return FALSE with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 // GetCurrentPowerPolicies from the login manager's configuration: its idle
 // action and delay are the idle (sleep) policy, its key and lid handling the
 // global policy. Linux has one policy for mains and battery, so Ac and Dc
-// agree. The display timeout is the window layer's power-off timeout.
+// agree. The display timeout is the window layer's power-off timeout. The
+// delay from idle sleep to hibernation comes from systemd's sleep
+// configuration.
 #include "kernel/handles.h"
 #include "system/test_hooks.h"
 
@@ -26,7 +28,7 @@
 
 // Guards g_configRoot, which SetConfigRoot may replace while another thread reads it.
 std::mutex g_configMutex;
-// Put in front of each path that LoginSettings looks at, so tests can supply their own
+// Put in front of each path that SystemdSettings looks at, so tests can supply their own
 // configuration tree.
 std::string g_configRoot;
 
@@ -57,8 +59,9 @@
     return s.substr(b, e - b);
 }
 
-// Reads the [Login] section's assignments; later files override earlier ones.
-void ReadLoginConf(const std::string& path, std::map<std::string, std::string>& keys)
+// Reads the assignments of the section with the given header, such as "[Login]"; later files
+// override earlier ones.
+void ReadConf(const std::string& path, const std::string& header, std::map<std::string, std::string>& keys)
 {
     // A file that cannot be opened yields no lines and leaves keys as they were, so the caller
     // need not check for it first.
@@ -76,7 +79,7 @@
         }
         // Only the first '=' separates, so a value may contain more of them.
         const size_t eq = line.find('=');
-        if (section != "[Login]" || eq == std::string::npos)
+        if (section != header || eq == std::string::npos)
             continue;
         // An empty value is stored too and replaces one from an earlier file; Get then answers
         // with the default, so "IdleAction=" resets the key.
@@ -102,14 +105,15 @@
     return files;
 }
 
-// The login manager's settings, or nothing when this system has none (no
-// systemd and no configuration).
-std::optional<std::map<std::string, std::string>> LoginSettings()
+// One section of a systemd configuration file ("logind.conf", "[Login]") and
+// its drop-ins, or nothing when this system has none (no systemd and no such
+// configuration).
+std::optional<std::map<std::string, std::string>> SystemdSettings(const std::string& name, const std::string& header)
 {
     const std::string root = ConfigRoot();
-    const std::string main = root + "/etc/systemd/logind.conf";
-    const std::vector<std::string> dropInDirs = { root + "/usr/lib/systemd/logind.conf.d",
-        root + "/run/systemd/logind.conf.d", root + "/etc/systemd/logind.conf.d" };
+    const std::string main = root + "/etc/systemd/" + name;
+    const std::vector<std::string> dropInDirs = { root + "/usr/lib/systemd/" + name + ".d",
+        root + "/run/systemd/" + name + ".d", root + "/etc/systemd/" + name + ".d" };
     std::vector<std::string> dropIns;
     for (const auto& d : dropInDirs)
         for (auto& f : DropIns(d))
@@ -120,7 +124,7 @@
         return std::nullopt;
     std::map<std::string, std::string> keys;
     // Read before the drop-ins, since each later file overwrites the keys it sets again.
-    ReadLoginConf(main, keys);
+    ReadConf(main, header, keys);
     // Drop-ins apply in file-name order whatever folder they are in.
     std::sort(dropIns.begin(), dropIns.end(), [](const std::string& a, const std::string& b) {
         // Compares what follows the last slash. 20-b.conf in /usr/lib is thus read after 10-a.conf
@@ -128,7 +132,7 @@
         return a.substr(a.rfind('/') + 1) < b.substr(b.rfind('/') + 1);
     });
     for (const auto& f : dropIns)
-        ReadLoginConf(f, keys);
+        ReadConf(f, header, keys);
     return keys;
 }
 
@@ -219,6 +223,16 @@
     return it == keys.end() || it->second.empty() ? fallback : it->second;
 }
 
+// The seconds that a suspend-then-hibernate sleep lasts before the computer hibernates; 0 when no
+// delay is configured, or one that is endless or unreadable.
+ULONG HibernateDelay()
+{
+    const auto keys = SystemdSettings("sleep.conf", "[Sleep]");
+    if (!keys)
+        return 0;
+    return ULONG(ParseTimeSpan(Get(*keys, "HibernateDelaySec", "infinity")).value_or(0));
+}
+
 } // namespace
 
 namespace platform::system::testing {
@@ -235,7 +249,7 @@
 {
     // Read before the pointers are looked at: a caller that passes two nulls still learns whether
     // there are settings.
-    const auto keys = LoginSettings();
+    const auto keys = SystemdSettings("logind.conf", "[Login]");
     if (!keys) {
         SetLastErrorValue(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -245,7 +259,8 @@
         std::memset(policy, 0, sizeof *policy);
         USER_POWER_POLICY& u = policy->user;
         u.Revision = 1;
-        const POWER_ACTION idle = ActionOf(Get(*keys, "IdleAction", "ignore"));
+        const std::string idleAction = Get(*keys, "IdleAction", "ignore");
+        const POWER_ACTION idle = ActionOf(idleAction);
         const auto delay = ParseTimeSpan(Get(*keys, "IdleActionSec", "30min"));
         // Without an action, or with an endless delay, the computer never
         // goes to sleep on its own.
@@ -267,6 +282,10 @@
         m.Revision = 1;
         m.MinSleepAc = m.MinSleepDc = PowerSystemSleeping1;
         m.ReducedLatencySleepAc = m.ReducedLatencySleepDc = PowerSystemSleeping1;
+        // Only this action goes on from sleep to hibernation, and with an idle timeout of 0 the
+        // computer never starts that sleep on its own.
+        if (idleTimeout && idleAction == "suspend-then-hibernate")
+            m.DozeS4TimeoutAc = m.DozeS4TimeoutDc = HibernateDelay();
     }
     if (global) {
         std::memset(global, 0, sizeof *global);
